When a check in the lens optics tests fails, the output often leaves out what one needs to know. The focus curve check shows a subject at infinity as distance 0, the sharp/unsharp checks give no measure of how far off they are, and the count of differing units does not say which seeds were alike. The unit test also ignores a failure to change VX_LENS_UNIT, and it clears that variable for the tests that follow. Failures should explain themselves, and VX_LENS_UNIT should be back at its starting value after the test, even when a check fails.

These tests check the right things, but several of them say too little when they fail, and one of them does not handle errors from the calls it depends on. I want to fix both in the same pass, because they come down to the same question: does a red result tell the reader what is wrong with the lens model, or does it send them off to add prints first?

The focus curve check is the clearest case of a misleading message. It streams c.distance_mm after the comparison, and LensOptics::kInfinity is the constant 0. For the 3000 row the extra text is a bare 3000, which is merely terse. For the infinity row it is 0, which reads as a subject touching the lens. That is the opposite end of the range, and it sits next to real short distances such as 30 and 10 in the same table.

I give the distance a small text helper, subject, which names infinity and adds the unit to everything else. The two rows then read "subject at infinity" and "subject at 3000 mm". Comparing with == is safe here, because the table stores kInfinity itself and not a computed value. Changing the constant would be wrong, as it belongs to the optics interface and other callers pass it.

The depth of field checks have a different gap. EXPECT_TRUE(optics.sharp(37696, sharp + 207, 3000)) can only report that it got false where true was expected. The half-width at vari 37696 is checked as 208 just above, so 207 and 209 lie one unit either side of the limit. Whether the model misses by a rounding error or by a factor of two matters a great deal, and a boolean does not show it.

The optics already offer the number behind that boolean: sharp is defined as defocus below 1.0. I therefore stream defocus for the same arguments. With a half-width of 208, an offset of 207 gives about 0.995 and an offset of 209 gives about 1.005. I considered replacing the boolean checks with comparisons on defocus, but then sharp itself would no longer be exercised, so the checks stay as they are and only gain the figure.

The seed loop counts how many units differ from the next one in both the tele and the middle error, and then requires at least 60 of 64. If the count came out at 57, the message would give 57 and 60 and nothing more. The seeds that matter are known inside the loop and thrown away. I collect them in a string as the loop runs and show it with the final check. If seeds 12 and 40 were among those alike, their numbers would appear in that list. The condition and the threshold stay unchanged, since a few coincidences between neighbouring seeds are acceptable by design.

The environment part is about error handling proper. The test calls unsetenv and setenv and discards what they return. If setenv failed for the value 7, VX_LENS_UNIT would still be unset, board_unit() would return kDefaultUnit, which is 1, and the check would report 1 against 7. That looks like a parsing fault in the optics, although the optics did exactly what they should. Such a failure is rare, but it costs one assertion to tell the two apart.

The second problem there is what the test leaves behind. It ends with unsetenv whatever the variable held before. Suppose the run starts with VX_LENS_UNIT=5: tests that run before this one and build a default LensOptics get unit 5, while tests after it in the same process get the default unit 1. The result then depends on the test order, which is unpleasant to track down. The default constructor does take its seed from board_unit(), so this reaches any test that builds its lens that way.

I solve both with a small class, LensUnitVariable, that remembers the starting value in its constructor and restores it in its destructor. Its set and unset functions return a testing::AssertionResult, so the failure text can carry the strerror reason. The test uses ASSERT_TRUE on them, because once the environment has refused a change the checks after it mean nothing. An early return from an ASSERT is exactly where a cleanup line at the end of the test would be skipped, and a destructor still runs. A gtest fixture could do the same in TearDown, but it would need its own suite name, and this test should keep the name it has.

A few details need care. The pointer from getenv must not be kept across setenv, so the constructor copies the text into a std::string. An unset variable and an empty one are different states, so a separate flag records whether it was set at all. errno is saved before any message is built. The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from there, and its message warns that later tests may run with the wrong unit. Copying is deleted, because two copies would both restore.

For a run that starts without VX_LENS_UNIT, nothing changes in effect: the destructor unsets the variable, as the last line of the test does now. For the run started with 5, the test still sees unset, 7 and 0 in turn, and afterwards the variable is 5 again. The values expected of board_unit() and of the unit errors at each step remain what they are.

The file needs cerrno, cstring, sstream and string for this, all from the standard library. I don't plan extra tests for the helpers, as they only serve these checks. What is worth trying by hand is a run with VX_LENS_UNIT set beforehand, and a temporarily wrong expected value in the curve table and in the depth of field checks, to read the messages as a maintainer would meet them.

@@ -5,13 +5,62 @@
 // of field.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "optics.h"
 
 namespace {
 
 using vxlens::LensOptics;
+
+// A subject distance as a failed check should show it: kInfinity is 0 and
+// would read as a subject touching the lens.
+std::string subject(double distance_mm) {
+    if (distance_mm == LensOptics::kInfinity) return "subject at infinity";
+    std::ostringstream text;
+    text << "subject at " << distance_mm << " mm";
+    return text.str();
+}
+
+const char kLensUnit[] = "VX_LENS_UNIT";
+
+// The environment variable of the board's unit, for the length of a test: at
+// its end the value the test started with (or none) is back, also when a
+// check fails.
+class LensUnitVariable {
+public:
+    LensUnitVariable() {
+        const char* value = std::getenv(kLensUnit);
+        was_set_ = value != nullptr;
+        if (was_set_) start_ = value;
+    }
+    ~LensUnitVariable() {
+        EXPECT_TRUE(was_set_ ? set(start_) : unset()) << "later tests may run with the wrong lens unit";
+    }
+    LensUnitVariable(const LensUnitVariable&) = delete;
+    LensUnitVariable& operator=(const LensUnitVariable&) = delete;
+
+    // Whether the environment took the change, and if not, why.
+    testing::AssertionResult set(const std::string& value) {
+        if (setenv(kLensUnit, value.c_str(), 1) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set " << kLensUnit << " to '" << value << "': " << std::strerror(error);
+    }
+    testing::AssertionResult unset() {
+        if (unsetenv(kLensUnit) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot unset " << kLensUnit << ": " << std::strerror(error);
+    }
+
+private:
+    bool was_set_ = false;
+    std::string start_;
+};
 
 TEST(LensOptics, InfinityAlongTheZoom) {
     // Focus group positions of the back-focus presets and steps at infinity.
@@ -43,7 +92,8 @@
                           {60, 0xA000},
                           {30, 0xB800},
                           {10, 0xB800}};
-    for (const auto& c : cases) EXPECT_NEAR(LensOptics::focus_position(c.distance_mm), c.focus, 1e-6) << c.distance_mm;
+    for (const auto& c : cases)
+        EXPECT_NEAR(LensOptics::focus_position(c.distance_mm), c.focus, 1e-6) << subject(c.distance_mm);
 
     // The documented curves at the middle zoom: 3 m (0x3000) at 18752, 60 mm
     // (0xA000) at 30784; at the wide end 60 mm at 5632; at tele the nearest
@@ -106,9 +156,9 @@
     EXPECT_DOUBLE_EQ(optics.depth_of_field(37696), 208);
     EXPECT_DOUBLE_EQ(optics.depth_of_field(2048), 320);
     const double sharp = optics.sharp_comp(37696, 3000);
-    EXPECT_TRUE(optics.sharp(37696, sharp + 207, 3000));
-    EXPECT_FALSE(optics.sharp(37696, sharp + 209, 3000));
-    EXPECT_FALSE(optics.sharp(37696, sharp - 209, 3000));
+    EXPECT_TRUE(optics.sharp(37696, sharp + 207, 3000)) << "defocus " << optics.defocus(37696, sharp + 207, 3000);
+    EXPECT_FALSE(optics.sharp(37696, sharp + 209, 3000)) << "defocus " << optics.defocus(37696, sharp + 209, 3000);
+    EXPECT_FALSE(optics.sharp(37696, sharp - 209, 3000)) << "defocus " << optics.defocus(37696, sharp - 209, 3000);
     EXPECT_DOUBLE_EQ(optics.defocus(73344, 2944 + 192, LensOptics::kInfinity), 2.0);
 }
 
@@ -127,27 +177,31 @@
     EXPECT_EQ(design.error_wide(), 0);
     EXPECT_EQ(design.error_middle(), 0);
     int differ = 0;
+    std::string alike;  // the seeds that do not count as differing
     for (uint32_t seed = 1; seed <= 64; ++seed) {
         const LensOptics unit(seed);
         EXPECT_LE(std::abs(unit.error_tele()), 960) << seed;
         EXPECT_LE(std::abs(unit.error_wide()), 320) << seed;
         EXPECT_LE(std::abs(unit.error_middle()), 320) << seed;
         const LensOptics next(seed + 1);
-        differ += unit.error_tele() != next.error_tele() && unit.error_middle() != next.error_middle();
+        if (unit.error_tele() != next.error_tele() && unit.error_middle() != next.error_middle())
+            ++differ;
+        else
+            alike += " " + std::to_string(seed);
         EXPECT_NE(unit.sharp_comp(2048, 600), design.sharp_comp(2048, 600)) << seed;
     }
-    EXPECT_GE(differ, 60);
-
-    unsetenv("VX_LENS_UNIT");
+    EXPECT_GE(differ, 60) << "seeds that share an error with the next seed:" << alike;
+
+    LensUnitVariable variable;
+    ASSERT_TRUE(variable.unset());
     EXPECT_EQ(LensOptics::board_unit(), LensOptics::kDefaultUnit);
     EXPECT_NE(LensOptics::kDefaultUnit, 0u);
     EXPECT_EQ(LensOptics().error_tele(), LensOptics(LensOptics::kDefaultUnit).error_tele());
-    setenv("VX_LENS_UNIT", "7", 1);
+    ASSERT_TRUE(variable.set("7"));
     EXPECT_EQ(LensOptics::board_unit(), 7u);
     EXPECT_EQ(LensOptics().error_middle(), LensOptics(7).error_middle());
-    setenv("VX_LENS_UNIT", "0", 1);
+    ASSERT_TRUE(variable.set("0"));
     EXPECT_EQ(LensOptics().error_tele(), 0);
-    unsetenv("VX_LENS_UNIT");
 }
 
 // The picture's scale follows the zoom: the design's magnification runs
